Rewrite how the descriptor's list becomes entries. Today the keys of an entry and the AppItem members they fill stand in two separate arrays that only agree by position, so reordering one of them puts a title where an icon URL belongs, and the compiler says nothing. Each text is also copied out of a parsed document that is thrown away right afterwards. Tie each key directly to its member, avoid those copies, and keep the reading of the list apart from the top-level parsing. What Parse accepts, refuses and returns must stay exactly the same.

The weak point is the way ItemOf finds the destination of a text. kItemTexts holds the four keys "AdType", "AppTitle", "IconUrl" and "Id", and a local array named texts holds pointers to four members of the AppItem being built. The loop uses one index for both, and the only thing that keeps them in step is a comment above kItemTexts. Every member involved is a std::string, so the type system has no means of noticing a mismatch.

Two ordinary mistakes show what that costs. If somebody sorts kItemTexts differently and forgets texts, the title lands in IconUrl and the code still compiles. If somebody adds a fifth member to texts but no key, the loop still stops after the four entries of kItemTexts, and the new member stays empty without any complaint. I want a structure in which a key cannot be written down without its member, so that neither mistake is possible.

A table of pairs does this: each row holds the key and a pointer to the member of AppItem, and ItemOf walks the rows and assigns through item.*member. I considered keeping the two arrays and adding a static_assert that their sizes match, but that only catches a missing row and says nothing about order. The conversion macros of nlohmann's library are another candidate, but they report a wrong type by throwing, whereas this code parses with exceptions turned off and answers a wrong type with nullopt. They would also need extra care for a null text, which ItemOf currently skips just like an absent one.

The second cost is copying. Parse holds the document as const, so ItemOf can only call get<std::string>(), which builds a new string while the document keeps its own. The document is a local of Parse and nothing reads a text from it again after ItemOf has taken it. If the document is mutable, get_ref<std::string&>() gives access to the stored string and std::move can hand over its buffer. Very short texts gain little, because the standard library usually stores them inside the string object, but long URLs no longer need a second allocation.

Making the document mutable needs one check: a lookup must not alter it. The code looks keys up with find, which never inserts, unlike operator[] on a mutable object, so an absent "Version" or an absent list is still absent afterwards. VersionOf takes a const reference and is therefore unaffected. Each row of the table has a different key, so no string is moved from twice within one element.

I also want the walk over the list in its own function, ItemsOf, next to ItemOf. It checks that the value is an array, gathers the entries in document order, and returns nullopt as soon as one element is refused. Parse is then left with the top-level shape: the object check, the version, the presence of the list, and the count. I do not reserve space for the whole list up front, because a list refused at its first element would then have paid for entries that are never built, and moving AppItem values as the vector grows is cheap.

One distinction must survive the split: an empty list is not a refusal. For {"Version": 3, "AppsList-Android": []} the present loop does nothing, and Parse returns a descriptor with Version 3 and AppsCount 0. With ItemsOf the result is an optional that holds an empty vector, the test for a missing value does not fire, and the same descriptor comes back.

Take a list with the single element {"AdType": "MainAd", "AppTitle": "Chess", "Id": null}. Now it gives one entry with AdType "MainAd", AppTitle "Chess" and empty IconUrl and Id, and the table gives the same entry, because the absent and null checks stay ahead of the type check. For [{"AppTitle": "Chess"}, {"Id": 7}], the number in the second element makes ItemOf return nullopt, and Parse returns nullopt both now and afterwards. By then "Chess" has been moved out of the document, which is harmless because the document is discarded too.

The signature of Parse stays as it is, so InhouseAdsHandler and the fuzz test, which parses a descriptor again after writing it out, need no change. A test should pin down an element with four different texts, each checked in its own member, since that is what a wrong pairing would break. The empty list, the null text and a bad element after a good one deserve a case each. The opening comment says that Parse hands each element to ItemOf, so it has to name ItemsOf instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the descriptor's JSON text into entries, strict about its shape but lenient about its
- * version. Parse hands each list element to ItemOf, and one refused element refuses the whole
+ * version. ItemsOf hands each list element to ItemOf, and one refused element refuses the whole
  * document, so a caller gets either the complete list or nullopt. A bad version only becomes 0,
  * which updateMoreAppsPage takes as no ads to show.
  */
@@ -15,8 +15,18 @@
 namespace {
 
 constexpr const char* kListKey = "AppsList-Android";
-// Same order as the texts array in ItemOf, which pairs the two by index.
-constexpr const char* kItemTexts[] = {"AdType", "AppTitle", "IconUrl", "Id"};
+
+// A key of a list element, beside the member of AppItem that its text fills.
+struct ItemText {
+  const char* key;
+  std::string AppItem::*member;
+};
+constexpr ItemText kItemTexts[] = {
+    {"AdType", &AppItem::AdType},
+    {"AppTitle", &AppItem::AppTitle},
+    {"IconUrl", &AppItem::IconUrl},
+    {"Id", &AppItem::Id},
+};
 
 // A whole number in range, from a number or from a string's text; 0 for anything else.
 int32_t VersionOf(const nlohmann::json& value) {
@@ -38,35 +48,47 @@
   return error == std::errc{} && end == text.data() + text.size() ? version : 0;
 }
 
-std::optional<AppItem> ItemOf(const nlohmann::json& element) {
+// One entry, or nullopt for an element of the wrong shape. Moves the texts out of the element,
+// which is of no further use afterwards.
+std::optional<AppItem> ItemOf(nlohmann::json& element) {
   if (!element.is_object()) return std::nullopt;
   AppItem item;
-  std::string* texts[] = {&item.AdType, &item.AppTitle, &item.IconUrl, &item.Id};
-  for (size_t i = 0; i < std::size(kItemTexts); ++i) {
-    const auto found = element.find(kItemTexts[i]);
+  for (const auto& [key, member] : kItemTexts) {
+    const auto found = element.find(key);
     if (found == element.end() || found->is_null()) continue;
     if (!found->is_string()) return std::nullopt;
-    *texts[i] = found->get<std::string>();
+    item.*member = std::move(found->get_ref<std::string&>());
   }
   return item;
+}
+
+// The list's entries in document order, or nullopt if it is no array or an element is refused.
+// An empty list is no refusal: it gives an empty vector.
+std::optional<std::vector<AppItem>> ItemsOf(nlohmann::json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<AppItem> items;
+  for (auto& element : list) {
+    auto item = ItemOf(element);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 }  // namespace
 
 std::optional<MoreAppsDescriptor> MoreAppsDescriptor::Parse(std::string_view json) {
   // With exceptions turned off, malformed JSON comes back as a discarded value.
-  const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+  // The document is not const because ItemsOf moves the texts out of it.
+  nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   MoreAppsDescriptor descriptor;
   if (const auto version = document.find("Version"); version != document.end()) descriptor.Version = VersionOf(*version);
   const auto list = document.find(kListKey);
   if (list == document.end()) return descriptor;
-  if (!list->is_array()) return std::nullopt;
-  for (const auto& element : *list) {
-    auto item = ItemOf(element);
-    if (!item) return std::nullopt;
-    descriptor.Items.push_back(std::move(*item));
-  }
+  auto items = ItemsOf(*list);
+  if (!items) return std::nullopt;
+  descriptor.Items = std::move(*items);
   descriptor.AppsCount = static_cast<int32_t>(descriptor.Items.size());
   return descriptor;
 }
